The ice cream's throw is checked for a single cone, tilted 30 degrees and standing at the world's origin. A scoop placed to the world's right, or placed without regard to where the cone stands, could still pass the tip check there.

The throw should also be checked for cones that point up-left, down-left and down-right and stand away from the origin. The existing 30 degree case must stay, and the colour test must keep its present cones. Each pose should run in a fresh world and be reported as a case of its own, with a readable name, so that a failure says which pose broke.

`makeCone` takes only the player flag. It sets the cone's rotation to 30 degrees and never sets a position, so the cone stands at the world's origin. The throw test calls `makeCone(false)`, so it measures one direction from one place. The comment in `makeCone` explains that 30 degrees was chosen so that a scoop thrown along the world's x fails the direction check. That reasoning is sound, but it covers only the velocity, and only for a cone pointing up and to the right.

The first weakness is the quadrant. At 30 degrees `along` is about (0.87, 0.5), so both components are positive. Suppose the scoop were always placed 1.7 to the world's right of the cone, whatever the tilt. The dot product with `along` would be about 1.47, which is more than 1.4, so the tip check would accept it. With the cone at 120 degrees `along` is about (-0.5, 0.87), and the same offset gives -0.85, which fails clearly.

The second weakness is the origin. `fromCone` is the scoop's position minus the cone's, but the cone's position is zero today, so the subtraction has no effect. A scoop placed 2 along the cone from the world's origin, instead of from the cone, gives a dot product of 2 and passes. With the cone at 120 degrees and standing at (-3, 2), the cone's own position projected on `along` is about 3.23. The misplaced scoop then gives about -1.23 and fails, while a scoop correctly placed 2 from the cone still gives 2.

The direction of the displacement matters, because the tip check has a lower bound and no upper one. If a cone stood behind the origin relative to where it points, a scoop that ignored the cone's position would appear further along the cone and would still pass. I therefore put each displaced cone ahead along its own direction. The projections are about 3.23 for the up-left pose, 3.10 for the down-left pose at (-3, -1), and 2.87 for the down-right pose at (4, -1). A comment beside the 1.4 bound records this, since somebody adding a pose later could easily pick a position that proves nothing.

`makeCone` gets two more arguments, the degrees and the position, with defaults of 30 and the origin. The colour test calls it with the flag alone, so its cones keep the pose they have now. `Transform::setPose` takes a position and an angle together, and `Vec2` converts to `Vec3` implicitly, so one call sets both. It happens at the same point as the present `setRotation` call, before the components are added, so the body should start in the requested pose.

The obvious alternative is a loop over poses inside the existing test. I decide against it because the cones and scoops of earlier rounds would stay in the same world, and a flying scoop could meet a later cone. The fixture's `scoop` member also follows the latest cone only, which makes such a loop easy to get wrong. A value-parameterised test gives every pose its own fixture and world, and a failed `ASSERT` in one pose does not hide the others. GoogleTest is already what these tests run on.

The parameter is a small `ConePose` struct with a name, an angle and a position. The name becomes the suffix of the test case, for example `UpRight` or `DownLeft`. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which says nothing useful in a failure. It prints the angle and the coordinates instead. This is why `<ostream>` and `<string>` are included.

The full name of the throw test changes, because it moves to the `IceCreamPoseTest` suite and carries the `Poses` prefix and a pose suffix. A filter that spells out the old full name would no longer match, which I accept as the price of separate reports. The `UpRight` pose uses 30 degrees at the origin, so the present case remains in the set, and neither the bounds nor the tolerance of the checks change.

What the tests pin down is that the scoop starts beyond the tip and flies along the cone in one pose per quadrant. The other three poses should pass with the weapon as it stands, because the class comment describes the throw as following the cone, and `kThrow` is documented as an impulse along the scoop's own −y rather than along a world axis. It still has to be checked that the combat fixture puts no collider near these positions. I keep them within a few units of the origin for that reason.

@@ -1,5 +1,8 @@
 // The ice cream: its side colours (red, not yellow, on the red fighter's cone) and the scoop thrown
 // off the tip along the cone.
+#include <ostream>
+#include <string>
+
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/circle_collider2d.h"
 #include "platform/render/sprite_renderer.h"
@@ -9,18 +12,30 @@
 namespace rc::test {
 namespace {
 
+// Where a cone stands and which way it points. The name ends the test case's name.
+struct ConePose {
+    const char* name;
+    float degrees;
+    Vec2 position;
+    // Without this a failure would show the pose as raw bytes.
+    friend void PrintTo(const ConePose& p, std::ostream* os) {
+        *os << p.degrees << " degrees at (" << p.position.x << ", " << p.position.y << ")";
+    }
+};
+
 // Builds a tilted cone with a ready symbol and an inactive scoop, then checks the symbol's colour
-// and the throw. The player flag decides both the side and the colour. The throw needs the
+// and the throw. The player flag decides both the side and the colour; the pose is 30 degrees at
+// the world's origin unless a test asks for another. The throw needs the
 // warm-up, a push and a release, after which the scoop is active and moving. The members symbol
 // and scoop belong to the latest cone, so a test with two cones reads the symbols through the
 // cones themselves.
 class IceCreamTest : public WeaponTest {
   protected:
-    IceCream* makeCone(bool player2) {
+    IceCream* makeCone(bool player2, float degrees = 30, Vec2 position = {}) {
         GameObject* o = inactive("IceCream");
         // At 30 degrees the cone points along about (0.87, 0.5), so a scoop thrown along the
         // world's x would fail the direction check.
-        o->transform().setRotation(30);
+        o->transform().setPose(position, degrees);
         auto* rb = o->add<Rigidbody2D>();
         rb->gravityScale = 0;
         o->add<BoxCollider2D>()->size = {1.5f, 0.3f};
@@ -56,8 +71,11 @@
     }
 }
 
-TEST_F(IceCreamTest, FiringThrowsTheScoopFromTheTipAlongTheCone) {
-    IceCream* c = makeCone(false);
+// Runs the throw once per pose, each in a fresh world, so no earlier scoop is in the way.
+class IceCreamPoseTest : public IceCreamTest, public ::testing::WithParamInterface<ConePose> {};
+
+TEST_P(IceCreamPoseTest, FiringThrowsTheScoopFromTheTipAlongTheCone) {
+    IceCream* c = makeCone(false, GetParam().degrees, GetParam().position);
     // The steering force of 2500 would otherwise move and turn the cone during the push, and the
     // tip and the direction are measured from its transform afterwards. The cone has found rb
     // itself by now, since makeCone does not set it.
@@ -73,7 +91,9 @@
     Vec2 along = c->transform().right();
     Vec2 fromCone = scoop->transform().position().xy() - c->transform().position().xy();
     // The cone's box ends 0.75 from its centre and the scoop's radius is 0.3, so touching ends at
-    // 1.05. More than 1.4 leaves the two colliders apart.
+    // 1.05. More than 1.4 leaves the two colliders apart. There is no upper bound, so the poses
+    // away from the origin lie ahead along their own cone: a scoop placed from the world's origin
+    // instead of from the cone then falls short.
     EXPECT_GT(Vec2::dot(fromCone, along), 1.4f) << "starts at the tip";
     Vec2 v = scoop->get<Rigidbody2D>()->velocity;
     // The direction is taken from the normalized velocity, which means something just when the
@@ -82,5 +102,15 @@
     EXPECT_NEAR(Vec2::dot(v.normalized(), along), 1, 1e-3f) << "flies along the cone";
 }
 
+// One pose per quadrant, so that each sign of the cone's direction is met on both axes.
+INSTANTIATE_TEST_SUITE_P(Poses, IceCreamPoseTest,
+                         ::testing::Values(ConePose{"UpRight", 30, {0, 0}},
+                                           ConePose{"UpLeft", 120, {-3, 2}},
+                                           ConePose{"DownLeft", 210, {-3, -1}},
+                                           ConePose{"DownRight", 300, {4, -1}}),
+                         [](const ::testing::TestParamInfo<ConePose>& pose) {
+                             return std::string(pose.param.name);
+                         });
+
 }  // namespace
 }  // namespace rc::test
